The keyboard link tests cover playback, mode, hold and note-receiver settings, but not key marking or the volume and channel that exercises read through the link. If one of those calls stopped reaching the keyboard, exercises would mark no keys or use wrong values, and this suite would still pass. Please cover showing, holding and clearing keys, and reading volume and channel.

The header comment of this test states its scope: intervals and the error sound through CSeqPlayer, mode, hold and note-receiver settings passed on to CKeyboard, and the relaying of sequence steps and ends. Marking keys is not in that list, and neither is reading the volume and channel. Yet IExerciseKeyboard declares ShowNote, HoldKey, ClearKeys, Volume and Channel as things an exercise window asks for, and CKeyboardLink overrides them all. An override with an empty body, or one that forwards to the wrong member, would satisfy everything the comment describes.

I can observe the marks without any picture. CKeyboard exposes its key table through Keys(), and each CKbdKey has a down flag and a held flag. IndexOf turns a MIDI value into an index, so a small helper that returns the key for a MIDI value keeps the checks readable. The alternative is setOnDraw, which reports the index of a key whose drawing may have changed. That would only show that something was redrawn, not whether the key ended up pressed, so reading the table is the stronger check. I keep the helper as a free function beside the test that uses it, because it only needs the keyboard.

The order of calls matters for telling the three marking functions apart. ShowNote(64, true) should set down on key 64, leave held clear, and leave key 67 alone; ShowNote(64, false) should then release key 64. HoldKey(67) should set held, and a later ShowNote(67, false) must leave key 67 down, because CKbdKeys documents that a held key stays drawn pressed whatever bShow says. If HoldKey were wired to ShowNote by mistake, held would stay false and the test would fail. Before ClearKeys I show key 64 again, so the call has both a shown key and a held key to release.

For volume and channel, I set 90 and 3 on the keyboard and read them through the link. The defaults in CNote are 60 and 0, so a link that returned defaults would give 60 where 90 is expected. A link that swapped the two would give 3 for the volume. With the present checks, neither mistake is among the things the header comment claims to catch; with the new ones, both fail on a plain comparison. Setting the values after the link is built also rules out a link that copies them in its constructor.

One edge case needs care: IndexOf returns -1 for a value that is off the keyboard, and the helper would pass that straight to Key. The table starts in the high register, 48 to 84, so 64 and 67 are both on it, and a comment in the test says so. The header comment should also name the new subjects, since it is where a reader learns what the file covers. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CKeyboardLink plays intervals and the error sound through CSeqPlayer, passes mode,
- * hold and note-receiver settings on to CKeyboard, and relays sequence steps and ends only to the
- * receivers currently registered. Timing runs on a manual clock, so each test advances time by
- * exact milliseconds.
+ * hold and note-receiver settings and key marks on to CKeyboard, reads the volume and channel from
+ * it, and relays sequence steps and ends only to the receivers currently registered. Timing runs
+ * on a manual clock, so each test advances time by exact milliseconds.
  */
 #include "base/testing/CManualTimeSource.h"
 #include "exercises/protocol/CKeyboardLink.h"
@@ -112,4 +112,42 @@
     EXPECT_EQ(link.MIDI(), nullptr);
 }
 
+// The key with that MIDI value, which must be on the keyboard.
+const CKbdKey& keyOf(const CKeyboard& keyboard, int midiVal)
+{
+    return keyboard.Keys().Key(keyboard.Keys().IndexOf(midiVal));
+}
+
+TEST_F(KeyboardLinkTest, KeyMarksReachTheKeyboard)
+{
+    // The keyboard starts in the high register, 48..84, so both keys are on it.
+    link.ShowNote(64, true);
+    EXPECT_TRUE(keyOf(keyboard, 64).down);
+    EXPECT_FALSE(keyOf(keyboard, 64).held);
+    EXPECT_FALSE(keyOf(keyboard, 67).down);
+    link.ShowNote(64, false);
+    EXPECT_FALSE(keyOf(keyboard, 64).down);
+
+    // Unlike a shown key, a held one stays pressed until the keys are cleared.
+    link.HoldKey(67);
+    link.ShowNote(67, false);
+    EXPECT_TRUE(keyOf(keyboard, 67).held);
+    EXPECT_TRUE(keyOf(keyboard, 67).down);
+
+    link.ShowNote(64, true);
+    link.ClearKeys();
+    EXPECT_FALSE(keyOf(keyboard, 64).down);
+    EXPECT_FALSE(keyOf(keyboard, 67).down);
+    EXPECT_FALSE(keyOf(keyboard, 67).held);
+}
+
+TEST_F(KeyboardLinkTest, VolumeAndChannelComeFromTheKeyboard)
+{
+    // Set after the link is made, and neither is the default.
+    keyboard.setVolume(90);
+    keyboard.setChannel(3);
+    EXPECT_EQ(link.Volume(), 90);
+    EXPECT_EQ(link.Channel(), 3);
+}
+
 } // namespace
